An LV2 host may leave one side of the stereo output unconnected, or hand an output the buffer of the opposite input. Today, one missing output means the connected one is not processed and keeps whatever its buffer held. Crossed buffers risk one channel overwriting the other's input before it is read.

A connected output should carry its own side's processed signal in both situations. A lone connected output should also feed the scope, whichever side it is. Ordinary stereo connections should sound as they do now, and the audio thread must still not allocate, lock or wait.

The audio part of `run` is short. After `apply_controls`, it passes both output pointers and both input pointers to `prepare_outputs`, always with the full array sizes, and then calls `plugin_.process` with the channel count it gets back. Nothing between `connect_port` and that call looks at which ports are connected or which buffers coincide. `connect_port` simply stores the pointer it is given, null included.

The first problem follows from the contract of `prepare_outputs`: it returns 0 when the outputs are unusable, and a single null channel is enough for that. Suppose the host connects only the left output, the left input holds 0.5, and the output buffer still holds 0.9 from earlier use. `prepare_outputs` sees a null second output and returns 0, so `process` gets no channels. The smoothers advance, but the left buffer is never processed, and the listener probably hears the stale 0.9.

The second problem is aliasing. `prepare_outputs` gives each output a copy of the input with the same index, and skips the copy when those two share a buffer. That covers ordinary in-place use, but an LV2 host may also give an output the buffer of the other side's input. I infer from its description that it copies one channel after another without regard for this case; its body is still worth checking. My approach does not depend on the answer, because it removes the hazard before the call.

Concretely, take buffer A with 0.25 as the left input and buffer B with 0.75 as the right input, with the left output on B and the right output on A. If the left channel is copied first, B becomes 0.25. The right channel then copies B into A, so A is 0.25 too. Both outputs carry the left signal and the 0.75 is lost. Copying in the opposite order loses the left signal instead, so no order of plain copies can fix a full crossing.

I want to solve both in this file, in front of `prepare_outputs`, rather than change that function. It serves the other plug-in standards as well, and its rule of returning 0 for a null channel is something their callers may rely on. Free port-to-buffer assignment is an LV2 matter, so the LV2 layer is the right place to translate it. The shared function still does the ordinary copying and still supplies silence for a missing input.

For missing outputs, `connected_channels` gathers only the non-null outputs in port order, each paired with the input of the same side. With just the left output connected, the count is 1 and the pair is left with left. In the example above, `prepare_outputs` now copies 0.5 into the buffer that held 0.9, and the core processes it as one channel. With just the right output connected, the right pair moves to index 0. An unconnected input stays null in its pair, so it reaches `prepare_outputs` as it does today.

That compaction has one visible consequence. The core sends its channel 0 to the scope, so a lone right output is what the scope displays. I think that is the desirable result, since it is the only signal the instance produces. The alternative would be a dummy left buffer, which needs storage for a block size the host is never asked about, and that does not fit a path that must not allocate. With both outputs connected, the left one remains channel 0.

For shared buffers, I test whether writing one output would destroy the other channel's input. That is true when the output pointer equals the other input and differs from its own input. The second condition matters for a mono source feeding both inputs from one buffer, with the left output in place on that same buffer. There the left channel needs no copy, so nothing is destroyed and the right channel can still read from it. Comparing start pointers is enough here, because each port is connected to a whole block buffer.

If both outputs are in that position, the buffers are fully crossed and `std::swap_ranges` exchanges their samples. In the example, B becomes 0.25 and A becomes 0.75, which is what the left and right outputs should start from. The two outputs cannot be the same buffer in this branch: the left output differs from the left input, and the left input is the right output. The swap therefore always works on two distinct ranges and needs no temporary block.

If only one output sits on the other's input, it suffices to move the endangered input into its own output first. `take_input` does that and then points the input at the output, so `prepare_outputs` finds a shared buffer and has nothing left to copy for that channel. I use `std::memmove` instead of `std::memcpy` because a host could connect both outputs to one buffer, in which case source and destination may coincide. The moved data cannot damage the remaining input, since an output sitting on that input is exactly what the other test detects.

The audio-thread rules still hold. The pairing is a small value on the stack, the work is bounded by the frame count, and the helpers neither allocate nor lock. In the usual layouts, with separate buffers or same-side sharing, both tests are false and `prepare_outputs` receives the same pointers and counts as before. With no output connected the count is 0, so `process` still gets no channels and can advance the smoothers. Inactive instances return earlier, through `silence`, and are untouched.

Tests should pin down each arrangement by comparing against a run with four separate buffers and identical controls. The cases are fully crossed buffers, the left output on the right input alone, the right output on the left input alone, and one buffer feeding both inputs with the left output in place. Left and right need different samples, otherwise a lost channel would go unnoticed. Two further cases connect a single output, once per side, with its buffer prefilled with a sentinel, and expect that side's processed signal. A run with neither output connected followed by a connected one should show that a ramp kept advancing.

@@ -7,6 +7,10 @@
 // logs. A control port whose value differs from the previous block's sets its
 // parameter at the block's first frame, so the 10 ms ramp starts there, as a
 // change at frame 0 does under CLAP and VST3.
+//
+// Audio buffers: LV2 ties no output to a particular input, so an output may use
+// the buffer of either input, and either output may be left unconnected. `run`
+// sorts this out before the shared buffer code, which pairs channels by index.
 #include "host/lv2/lv2_plugin.h"
 
 #include "host/audio_buffers.h"
@@ -14,8 +18,67 @@
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+constexpr std::size_t SIDES = 2;  // left, right
+
+// The connected outputs in port order, each with the input of the same side
+// (null when the host left that input unconnected).
+struct ConnectedChannels {
+    std::array<float*, SIDES> outputs{};
+    std::array<const float*, SIDES> inputs{};
+    std::uint32_t count = 0;
+};
+
+ConnectedChannels connected_channels(const std::array<float*, SIDES>& outputs,
+                                     const std::array<const float*, SIDES>& inputs) noexcept {
+    ConnectedChannels connected;
+    for (std::size_t side = 0; side < SIDES; ++side) {
+        if (!outputs[side]) continue;
+        connected.outputs[connected.count] = outputs[side];
+        connected.inputs[connected.count] = inputs[side];
+        ++connected.count;
+    }
+    return connected;
+}
+
+// Whether filling this channel's output would destroy the other channel's input.
+bool overwrites_other_input(const ConnectedChannels& connected, std::size_t channel) noexcept {
+    const float* const out = connected.outputs[channel];
+    return out == connected.inputs[1 - channel] && out != connected.inputs[channel];
+}
+
+// Moves a channel's input into its own output and reads it from there on.
+void take_input(ConnectedChannels& connected, std::size_t channel, std::uint32_t frames) noexcept {
+    float* const out = connected.outputs[channel];
+    // memmove: with both outputs on one buffer, source and destination can coincide.
+    std::memmove(out, connected.inputs[channel], std::size_t{frames} * sizeof(float));
+    connected.inputs[channel] = out;
+}
+
+// Rearranges the samples so that each output can be filled from its input in any order.
+void separate_shared_buffers(ConnectedChannels& connected, std::uint32_t frames) noexcept {
+    if (connected.count < SIDES) return;
+    const bool first_overwrites = overwrites_other_input(connected, 0);
+    const bool second_overwrites = overwrites_other_input(connected, 1);
+    if (first_overwrites && second_overwrites) {
+        // Fully crossed: each output holds the other side's input.
+        std::swap_ranges(connected.outputs[0], connected.outputs[0] + frames, connected.outputs[1]);
+        connected.inputs[0] = connected.outputs[0];
+        connected.inputs[1] = connected.outputs[1];
+    } else if (first_overwrites) {
+        take_input(connected, 1, frames);
+    } else if (second_overwrites) {
+        take_input(connected, 0, frames);
+    }
+}
+
+}  // namespace
 
 Lv2Plugin::Lv2Plugin(float sample_rate, const LV2_URID_Map* map)
     : params_(plugin_.params()), registry_(*params_), sample_rate_(sample_rate) {
@@ -28,6 +91,7 @@
 }
 
 void Lv2Plugin::connect_port(std::uint32_t port, void* data) noexcept {
+    // Null leaves the port unconnected; audio ports may share buffers (see `run`).
     const auto samples = static_cast<float*>(data);
     switch (port) {
         case LV2_PORT_IN_LEFT:
@@ -62,10 +126,13 @@
         return;
     }
     apply_controls();
+    // A lone connected output becomes the core's channel 0, so the scope shows it.
+    ConnectedChannels connected = connected_channels(outputs_, inputs_);
+    separate_shared_buffers(connected, frames);
     ChannelPointers channels{};
-    const std::uint32_t channel_count =
-        prepare_outputs(outputs_.data(), static_cast<std::uint32_t>(outputs_.size()), inputs_.data(),
-                        static_cast<std::uint32_t>(inputs_.size()), frames, channels);
+    const std::uint32_t channel_count = prepare_outputs(connected.outputs.data(), connected.count,
+                                                        connected.inputs.data(), connected.count, frames, channels);
+    // Without any channel the smoothers still advance.
     plugin_.process(channels.data(), channel_count, frames);
 }
 
